At sample rates up to about 22 kHz, where the ensemble's lines are 2048 samples or shorter, the crossfade weight is already above 0 when a read head is one sample away from the write head. The head then interpolates between the newest and the oldest sample of the line, and a little of that mix is heard. At those rates the weight should be 0 at distances 0 and 1, as it is at 44.1 kHz, and still reach 1 at half a line. Slightly lower weights in between are fine. Longer lines, including those at 44.1 kHz, must keep exactly their present weights.

The crossfade exists so that a read head is not heard while it passes the write head, which is what the header promises for the ensemble. `crossfadeWeight` scales the circular distance `dist` to 0 .. 1024, truncates it and looks the result up in the sine table. The weight is therefore 0 when the two heads coincide and 1 when they are half a line apart.

Coinciding is not the only critical case, because `dist` is taken before the step. A head one sample behind the write head usually moves on by one sample and lands on the slot that has just been written. The read `a` then interpolates between `ring[i]`, the newest sample, and `ring[(i + 1) & kMask]`, the oldest one. Those two samples are a whole line apart in time, so the interpolated value means nothing, and the weight at distance 1 has to be 0 as well.

At 44.1 kHz this works only because of the truncation: `halfLength` is 2048, so distance 1 becomes 1024 / 2048, which truncates to entry 0. The same holds for any `halfLength` above 1024. At 1024 and below, distance 1 maps to entry 1 or higher, and the head is audible where it should be silent. Since the half line is 2048 samples scaled by the sample rate, this concerns rates up to about 22 kHz.

At 8 kHz the half line is 372 samples. Today distance 1 gives 1024 / 372, so entry 2 and a weight of 100 / 32767, about 0.003; distance 2 gives entry 5, about 0.0077. If the ramp starts at distance 1, distance 1 gives entry 0 and weight 0, distance 2 gives 1024 / 371, so entry 2, and distance 372 gives 371 * 1024 / 371, which is entry 1024 and weight 1. At 22.05 kHz, with a half line of 1024, distance 1 falls from 50 / 32767 to 0. The amounts are small, but the smallest line is 4 samples, and there distance 1 has a weight of about 0.71 today.

I could simply return 0 for distances up to 1 and leave the rest of the curve alone. At 8 kHz that would jump from 0 straight to entry 5, a larger step than the two or three entries between neighbouring distances elsewhere. Moving the start of the ramp and stretching it over the remaining distance keeps the steps even and still ends at 1. The price is that weights in the middle fall slightly: distance 186 at 8 kHz goes from entry 512 to entry 510. I accept that, because the shift is never more than about one sample's worth of the ramp.

The longer lines must not move at all. The 44.1 kHz weights are the definition of the effect, and the tests run `ensembleTap` next to the full ensemble. So the start of the ramp depends on the half length: 0 above 1024, 1 otherwise. With a start of 0 the formula reduces to the present one, so the table entries are the same. In `tapLine` the start is a compile-time constant, and I want the compiler to confirm that it is 0 there.

The new divisor is the half length minus the start, so the shortest half line must be longer than 1. `kMinLineLength` is 4, which gives a half of 2 and a divisor of 1, and an assertion next to the constants keeps that true. A 4-sample line has no distance at which both heads are clear of the write head, so one of them will always be heard there; that only happens at absurdly low rates. On realistic short lines the second head, which presumably gets the remainder of the weight, needs no change: at 8 kHz distance 371 reads entry 1021 both before and after, and the sine is so flat there that the weight is within about 0.00003 of 1.

A test could feed a steady signal at 8 kHz and 22.05 kHz and check that the output does not depend on the oldest sample while the near head is at distance 1. It should also pin the unchanged output at 44.1 kHz and 48 kHz, where the half lines of 2048 and 2229 both lie above the limit.

@@ -14,6 +14,15 @@
 
 constexpr int32_t kMinLineLength = 4;
 
+// The crossfade runs over a quarter of the sine table: entries 0 .. kCrossfadeSteps.
+constexpr int32_t kCrossfadeSteps = kSineTableSize / 4;
+
+// Up to this distance from the write head (taken before the step) a read may fall between the
+// sample just written and the oldest one in the line, which do not belong together: the head
+// must not be heard there.
+constexpr int32_t kSeamDistance = 1;
+static_assert(kMinLineLength / 2 > kSeamDistance);  // the crossfade needs room to rise
+
 // 0..1 with NaN as 0 (both comparisons fail for NaN).
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -23,12 +32,21 @@
     return static_cast<int32_t>(position * 65536.0f + 0.5f) >> 16;
 }
 
+// The distance at which the crossfade starts to rise. Where half a line has more samples than the
+// crossfade has steps, the truncation to a table entry already gives kSeamDistance the weight 0
+// and the rise starts at 0; on shorter lines it starts at kSeamDistance.
+constexpr int32_t crossfadeStart(int32_t halfLength) {
+    return halfLength > kCrossfadeSteps ? 0 : kSeamDistance;
+}
+
 // The crossfade weight for the circular distance `dist` (0 .. halfLength) between a read head
-// and the write head: sineTable[k] / 32767 for k = dist scaled to 0 .. 1024, so 0 when the read
-// head sits on the write head and 1 when they are half the line apart. At 44.1 kHz
-// (halfLength 2048) k is the integer half of the distance.
-float crossfadeWeight(int32_t dist, int32_t halfLength) {
-    return sineTable()[dist * (kSineTableSize / 4) / halfLength] / 32767.0f;
+// and the write head: sineTable[k] / 32767 for k = the distance beyond `start` scaled to
+// 0 .. 1024, so 0 up to kSeamDistance and 1 when the heads are half the line apart. `start` is
+// crossfadeStart(halfLength). At 44.1 kHz (halfLength 2048, start 0) k is the integer half of
+// the distance.
+float crossfadeWeight(int32_t dist, int32_t start, int32_t halfLength) {
+    const int32_t beyond = std::max(dist - start, int32_t{0});
+    return sineTable()[beyond * kCrossfadeSteps / (halfLength - start)] / 32767.0f;
 }
 
 // What a float read position in 0 .. 4096 really advances by per step of `rate`: the sum is
@@ -54,6 +72,8 @@
                      float x, float rate) {
     constexpr int32_t kMask = kEnsembleRingSize - 1;
     constexpr int32_t kHalf = kEnsembleRingSize / 2;
+    constexpr int32_t kStart = crossfadeStart(kHalf);
+    static_assert(kStart == 0, "the 44.1-kHz crossfade is the definition and rises from 0");
     int32_t dist = writeIndex - readIndex;
     if (dist < 0) dist = -dist;
     if (dist > kHalf) dist = kEnsembleRingSize - dist;
@@ -65,7 +85,7 @@
     if (readPosition >= static_cast<float>(kEnsembleRingSize))
         readPosition -= static_cast<float>(kEnsembleRingSize);
 
-    const float g = crossfadeWeight(dist, kHalf);
+    const float g = crossfadeWeight(dist, kStart, kHalf);
     const int32_t i = positionFloor(readPosition) & kMask;
     readIndex = i;
     const float a = interpolate(ring[i], ring[(i + 1) & kMask], readPosition, i);
@@ -95,7 +115,9 @@
 
 void Ensemble::buildCrossfade() {
     const int32_t half = lineLength_ / 2;
-    for (int32_t dist = 0; dist <= half; ++dist) crossfade_[dist] = crossfadeWeight(dist, half);
+    // Short lines (low sample rates) start later, so that no head is faded in on the write head.
+    const int32_t start = crossfadeStart(half);
+    for (int32_t dist = 0; dist <= half; ++dist) crossfade_[dist] = crossfadeWeight(dist, start, half);
 }
 
 void Ensemble::update(double sampleRate) {
